The activations form's titles can sort the rows, but the activations form tests do not cover that. Their three sample activations also come out in the same sequence by reference as by date, so a sort by reference that did nothing would go unnoticed. Please cover sorting by either column, in both directions, with the current activation staying current. A refresh should keep the chosen order, and the form's own date order should be restorable. Deleting selected activations from a sorted list should remove the ones the user sees selected, because a wrong row there means lost records.

The sample data is the first obstacle. `kThreeActivations` holds GW/NW-001 on 2004-12-25, GW/NW-002 on 2005-01-05 and GW/NW-003 on 2005-03-01. Ordered by date, the references read 001, 002, 003, and ordered by reference ascending they read exactly the same. A test on this data could ask for a sort by reference, compare the grid with the expected list, and pass even if the request had been ignored.

A single extra row removes the coincidence. GW/NW-004 on 2003-06-01 has the highest reference and the earliest date. By date the list becomes 004, 001, 002, 003, while by reference ascending it becomes 001, 002, 003, 004. The two orders now differ in every position, so an ignored sort fails at once.

I don't want to put that row into `kThreeActivations` itself. `ActivationsFormTest` builds its database from that list, and its tests probably rely on three rows and their positions. A small separate fixture, `SortedActivationsTest`, combines the existing list with the extra statement, which leaves the data of the existing tests alone.

For the sort I call `sortByColumn` on the grid rather than simulating a mouse click on the header. A click would depend on the header's geometry and on the window being laid out, neither of which matters here. `sortByColumn` is the view's own call and ends in the grid model's `sort`, which asks the data control for the rows in that field's order. The arrow and the mouse handling therefore stay outside what these cases check.

The form opens on the first row in date order, which is GW/NW-004 at row 0. After an ascending sort by reference that activation sits at row 3, and the data control promises that the current row stays current. I check both sides of this: the grid's current index must be row 3, and the `REFERENCE` field of the current record must still be GW/NW-004. Checking only the row number could hide a grid and a data control that disagree. Reversing the sort brings the same activation back to row 0.

The date column needs its own check because the grid displays dates as dd-mmm-yyyy. Sorted as displayed text, 01-Jun-2003 and 01-Mar-2005 would both come before 05-Jan-2005. Sorted as stored, the ascending order is 01-Jun-2003, 25-Dec-2004, 05-Jan-2005, 01-Mar-2005, and that is the list I expect. The descending case is the exact reverse, which again differs from any order based on the displayed text.

Refreshing deserves a case with a row that arrives from outside. With the references descending, I insert GW/NW-005 on 2005-02-01 through `plannerConnection` and call `refreshRecords`. The new row must appear at the top, so the test shows both that the rows are read again and that the chosen order survives. Sorting by column -1 then gives back the record source's own order, where GW/NW-005 falls between GW/NW-002 and GW/NW-003. The test ends by checking that no message appeared.

Deletion is where a mix-up between orders would do harm, so the choice of rows matters. With references descending, rows 0 and 3 are GW/NW-004 and GW/NW-001. In date order the same row numbers are GW/NW-004 and GW/NW-003, so a deletion that used the old positions would leave different activations behind. Rows 0 and 2 would have been a poor choice, because they are GW/NW-004 and GW/NW-002 in both orders. After the question about 2 activations, the table must hold GW/NW-002 and GW/NW-003, and the grid must list GW/NW-003 first. The current record is then GW/NW-003, the row that followed the first deleted one, with the caption "Record: 1".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The activations form: browsing in date order, adding through the grid's
+// The activations form: browsing by date or sorted, adding through the grid's
 // new-row line, deleting, and the engine's refusals reported through the
 // form's data error handler.
 #include "maint_fixture.h"
@@ -17,9 +17,19 @@
     "INSERT INTO ACTIVATIONS (REFERENCE, DATE_ACTIVATED) VALUES "
     "('GW/NW-003', '2005-03-01'), ('GW/NW-001', '2004-12-25'), ('GW/NW-002', '2005-01-05')"};
 
+// The oldest activation with the last reference: with it the order by
+// reference differs from the order by date.
+const QStringList kOldestActivation = {
+    "INSERT INTO ACTIVATIONS (REFERENCE, DATE_ACTIVATED) VALUES ('GW/NW-004', '2003-06-01')"};
+
 class ActivationsFormTest : public MaintTest {
 protected:
     void SetUp() override { MakeDb(kThreeActivations); }
+};
+
+class SortedActivationsTest : public MaintTest {
+protected:
+    void SetUp() override { MakeDb(kThreeActivations + kOldestActivation); }
 };
 
 } // namespace
@@ -39,6 +49,41 @@
     EXPECT_EQ(form.grid()->currentIndex().row(), 0);
     EXPECT_TRUE(form.findChild<QPushButton *>("deleteButton")->isVisibleTo(&form));
     EXPECT_FALSE(HourglassShown());
+    EXPECT_TRUE(spy.messages.isEmpty());
+}
+
+TEST_F(SortedActivationsTest, SortingKeepsTheCurrentActivation)
+{
+    ActivationsForm form;
+    DataGrid *grid = form.grid();
+    grid->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(GridColumn(grid, 0),
+              QStringList({"GW/NW-001", "GW/NW-002", "GW/NW-003", "GW/NW-004"}));
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(form.records()->field("REFERENCE").toString(), "GW/NW-004");
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+
+    // Dates sort as dates, not as the text shown.
+    const QStringList byDate = {"01-Jun-2003", "25-Dec-2004", "05-Jan-2005", "01-Mar-2005"};
+    grid->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(GridColumn(grid, 1), byDate);
+    grid->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(GridColumn(grid, 1), QStringList(byDate.rbegin(), byDate.rend()));
+}
+
+TEST_F(SortedActivationsTest, RefreshKeepsTheChosenOrder)
+{
+    ActivationsForm form;
+    form.grid()->sortByColumn(0, Qt::DescendingOrder);
+    plannerConnection->Execute("INSERT INTO ACTIVATIONS (REFERENCE, DATE_ACTIVATED) VALUES (?, ?)",
+                       {"GW/NW-005", "2005-02-01"});
+    form.refreshRecords();
+    EXPECT_EQ(GridColumn(form.grid(), 0),
+              QStringList({"GW/NW-005", "GW/NW-004", "GW/NW-003", "GW/NW-002", "GW/NW-001"}));
+    form.grid()->model()->sort(-1);  // back to the form's own order, by date
+    EXPECT_EQ(GridColumn(form.grid(), 0),
+              QStringList({"GW/NW-004", "GW/NW-001", "GW/NW-002", "GW/NW-005", "GW/NW-003"}));
     EXPECT_TRUE(spy.messages.isEmpty());
 }
 
@@ -240,6 +285,25 @@
     EXPECT_TRUE(form.records()->atEnd());
 }
 
+// Rows 0 and 3 are other activations by reference than by date.
+TEST_F(SortedActivationsTest, DeleteTakesTheRowsSelectedInTheSortedGrid)
+{
+    ActivationsForm form;
+    DataGrid *grid = form.grid();
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    grid->selectionModel()->select(grid->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->selectionModel()->select(grid->model()->index(3, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    form.deleteRecord();
+    EXPECT_EQ(spy.messages, QStringList({"Delete these 2 activations?"}));
+    EXPECT_EQ(Column("select REFERENCE from ACTIVATIONS order by REFERENCE"),
+              QStringList({"GW/NW-002", "GW/NW-003"}));
+    EXPECT_EQ(GridColumn(grid, 0), QStringList({"GW/NW-003", "GW/NW-002"}));
+    EXPECT_EQ(form.records()->field("REFERENCE").toString(), "GW/NW-003");
+    EXPECT_EQ(form.records()->caption(), "Record: 1");
+}
+
 TEST_F(ActivationsFormTest, ChangesPendingAtCloseAreSaved)
 {
     ActivationsForm form;
